BuildCalibration gives up at the first segment that cannot be built. One badly calibrated control therefore keeps the controls after it from getting their words, and can leave its own words half new and half old. Controls that calibrate correctly should get their words anyway, and a failed control should keep the words the record already held. The return value must stay the same.

BuildCalibration walks kCalibrationTable and passes outRecord straight to BuildSegment. At the first code other than 1 it returns, and its comment says that the words of earlier rows are already written by then. That has two effects. Rows after the failing one are not attempted, even when their settings are good. A control described by two rows can also end up with new words from its first row beside old words for its second. If a caller passes in a record that already holds a usable table, it gets back a mixture that follows the table order and not the controls.

The rows are not five independent units, so skipping only the failing row is not enough. The first two rows share a setting, and the last row takes its low end from the fourth through previousHigh. I therefore group the rows into three controls: rows 0 and 1, row 2, and rows 3 and 4. Each control is built in a copy of outRecord, and the copy is stored back only when every row of that control returns 1. An all-or-nothing record would be simpler, but it would still discard good controls because of one bad one. Writing directly into outRecord and restoring words on failure would need to know which words each row owns, and the copy avoids that.

Suppose the record arrives with a default table and BuildSegment gives -257 for row 2 while the other four rows are fine. Today rows 0 and 1 are written, -257 comes back, and rows 3 and 4 keep their defaults although they could be built. With the grouping, rows 0 and 1 and rows 3 and 4 all get their new words, row 2 keeps its defaults, and the result is still -257. If instead row 1 fails with -17, today row 0's new words stay in the record. Afterwards both rows of that control keep the defaults, the later controls are still built, and -17 is returned.

The return value needs care because later controls now run after a failure. Only the first failing code is kept, and the controls follow the table order, so it is the same code as today even when several controls fail. Inside a control the loop still stops at its first failing row, so the last row is never built from a high end that the fourth row failed to produce. Resetting previousHigh for each control is safe because both rows that hand it over sit in the same control. When every row succeeds, the words are the same as before.

A test should prefill the record with a recognisable value, break one control at a time, and check both the code and which words changed. A case with two broken controls should pin the first code. CGlobalSettings.cpp stores the returned code, and it still has to be checked what it does with the record after a failure. The overview comment about partly filled records also has to distinguish the curve builders from the calibration.

@@ -15,8 +15,9 @@
 // standing in for real slopes. The velocity and aftertouch builders convert their points to card
 // units, then describe one line per pair of neighbouring points. The wheel and ribbon builder
 // walks a table of segments: a bounded fraction gives the slope, the low end gives the offset, and
-// an end fit nudges the raw ends until the rounded line meets its output range. A builder that
-// fails can leave its record partly filled.
+// an end fit nudges the raw ends until the rounded line meets its output range. A curve builder
+// that fails can leave its record partly filled; a failed calibration still fills in the controls
+// that could be built.
 constexpr int kVelocityPoints = 5;
 constexpr int kAftertouchPoints = 3;
 // Key time of a stroke at x: 650240000 / (77 x + 16256), 40000 at x = 0 and 512 at full scale.
@@ -354,19 +355,36 @@
     return 1;
 }
 
+// The rows of the table that describe one control, from firstRow up to but not including endRow.
+struct CalibrationControl
+{
+    int firstRow, endRow;
+};
+
+// The first two rows share a setting and the last two share an end, so each pair is kept or
+// dropped as a whole.
+constexpr CalibrationControl kCalibrationControls[] = {{0, 2}, {2, 3}, {3, kCalibrationSegments}};
+
 }  // namespace
 
-// Stops at the first failing row with the words of earlier rows already written, so the record is
-// complete only when 1 comes back.
+// Builds each control on its own: one with a failing row keeps the words outRecord came with, and
+// the others still get theirs. The code of the first failing row is returned, so every word is new
+// only when 1 comes back.
 int BuildCalibration(const int16_t inSettings[kCalibrationSettingWords], CalibrationRecord& outRecord)
 {
-    int16_t previousHigh = 0;
-    for (const CalibrationSegment& segment : kCalibrationTable) {
-        const int code = BuildSegment(segment, inSettings, previousHigh, outRecord, &previousHigh);
-        if (code != 1)
-            return code;
-    }
-    return 1;
+    int result = 1;
+    for (const CalibrationControl& control : kCalibrationControls) {
+        CalibrationRecord built = outRecord;
+        int16_t previousHigh = 0;
+        int code = 1;
+        for (int row = control.firstRow; row < control.endRow && code == 1; ++row)
+            code = BuildSegment(kCalibrationTable[row], inSettings, previousHigh, built, &previousHigh);
+        if (code == 1)
+            outRecord = built;
+        else if (result == 1)
+            result = code;
+    }
+    return result;
 }
 
 }  // namespace UC
